The video board has two halves of four screens, one for the home team's logo and one for the clips, but playback of both depends on the first logo screen being found. In an arena with clip screens and no first logo screen, the intro loads and its first picture then stays frozen. If the first screen of either half is missing, that half's logo or intro is not started, even when its other screens exist. Each half should start and play whenever the arena has any of its screens. Boards with the first screen of both halves must behave as they do today.

The board holds eight screen models in m_screenGeometry. Indices 0 to 3 carry the team logo and indices 4 to 7 carry the clips. That split exists only as bare numbers: ShowOnScreens takes a first index and walks four entries, and its callers pass 0 or 4. Nothing says what makes a half present, so each place that needs to know makes its own guess.

StoreGeometry makes one guess for each half. It loads the logo when m_screenGeometry[0] is found, and it loads the intro clip and sets m_bRunDynamicAnim when m_screenGeometry[4] is found. UpdateScreenAnimations makes a different guess: it returns at once when m_screenGeometry[0] is null, and that single test covers the clip half as well. So the two functions disagree about an arena that has clip screens but lacks the first logo screen.

In such an arena StoreGeometry starts the intro. When the loader reports that the clip is in, UpdateGeometry puts its first picture on the clip screens. After that, UpdateScreenAnimations leaves before it touches the clip, so the picture stays still. A later goal or penalty clip gets the same treatment: its first picture appears and its other frames do not.

The early return also skips the black filler that normally covers the clip screens while m_dynamicAnim is not valid. According to the loader's interface, clips are read into one dynamic buffer, so the old picture's texels are probably overwritten while the screens still point at them. The result is probably worse than a frozen picture for as long as a load takes.

The other gap is a half whose first screen is missing while others exist. ShowOnScreens already skips null entries one by one, so it can serve a partial half. The start conditions in StoreGeometry cannot, because they look only at index 0 or index 4. Three good logo screens are ignored when the fourth one missing happens to be the first.

The smallest remedy would be to change the early return to test indices 0 and 4 together. That would unfreeze the clip in the first case, but partial halves would still not start, and the rule would still be spelled out separately in each function. I prefer to name the halves and ask one question everywhere: does the arena have any screen of this half? kLogoScreens and kClipScreens name the first indices, kScreensPerHalf gives the width, and HasScreens answers the question. A static_assert ties the two halves to tJumboTron::kScreens.

With the halves named, the playback code deserves the same treatment. The clip and the logo each repeat the same work: add dt to a timer, compare it with a period, reset the timer, move the current frame on modulo the frame count, and look a picture up through the frame table. I put this into a small file-local class, tScreenReel, which works on the animation and the timer that the board already owns. All state stays in the existing members, so the class declaration and everything that reads those members are unaffected.

The two halves differ in order, and that difference must survive. The clip shows its current frame and then advances, so a clip that has just started shows its first picture. The logo advances and then shows. I keep that order in UpdateScreenAnimations, where it can be read side by side, and do not hide it behind a flag in the class. The one-shot rule also stays there, because only the clip has a loop state. Advance reports when it has passed the last frame, and that is exactly when a one-shot clip expires.

Take an arena with only the four clip screens and the intro loaded with three frames. The logo frame rate defaults to 10, so fDynamicTimerMax is 0.1, and StoreGeometry sets fDynamicTimer to 0. Under the present lines, UpdateScreenAnimations(0.1f) returns at the test on m_screenGeometry[0], so fDynamicTimer stays 0 and m_nCurrentFrame stays 0. Under the new lines the timer reaches 0.1, the picture at entry 0 is shown, m_nCurrentFrame becomes 1 and the timer goes back to 0. A further call with 0.05f leaves the frame at 1, because half a period is not enough.

Now take an arena where only m_screenGeometry[2] exists. Today StoreGeometry does not call LoadTeamLogo, and the update returns early. With HasScreens the logo is loaded, and after a step of 0.1 a two-frame logo moves from frame 0 to frame 1 and shows it on that one screen. ShowOnScreens passes over the three null entries as it already does.

For a board with the first screen of both halves, every condition gives the same answer as before. The timers still drop the excess over one period and still advance one frame per call at most. Carrying the excess over would change the pace of clips in every arena, so it does not belong here. An expired one-shot clip still has its timer reset while its last picture stays, because FrameDue runs before the loop state is examined.

One case needs a decision: a board with logo screens and no clip screens. Today its clip still counts frames and a one-shot clip still expires, although nothing is drawn. I keep that by letting the update run when either half has a screen, and do not gate each half separately. Otherwise dynamicLoopState would stop moving on such a board, and I see no reason to change that. A half without screens costs a timer addition and a loop over null entries.

The picture lookup moves out of the local lambda into FrameAt, so UpdateGeometry can use it for the first picture of a clip that has just arrived. Its bounds are the ones already in force: an entry outside 0 to kJumboMaxFrames - 1, or a slot that no frame claims, gives null. ShowOnScreens ignores a null texture, so the first picture behaves as it does now.

A test should build a board with only the clip screens set and check that m_nCurrentFrame advances after one full period and not after half of one, and that an invalid clip puts the filler on those screens. It should repeat the check with only one screen of the logo half, at an index other than the first. It should also confirm that a one-shot clip of three frames is ls_EXPIRED after the third due step, and that a board with no screens at all leaves both timers alone. The existing tests already call UpdateScreenAnimations with 0.1f and 0.05f, and those steps should give the same results, provided they run on a board that has the first logo screen or no screens.

@@ -58,6 +58,15 @@
 constexpr int JUMBOTRON_HANDLER_PRIORITY = 1000;
 constexpr int kScrollClockStates = nTS_INGAME | nTS_USERREPLAY | nTS_AUTOREPLAY;
 
+// The screens fall into two halves of four: the home team's logo on the
+// first half, the clips on the second. An arena may have either half alone,
+// or only some screens of one, so a half counts as present as soon as one of
+// its screens has been found. These are the first screens of the halves.
+constexpr int kScreensPerHalf = 4;
+constexpr int kLogoScreens = 0;
+constexpr int kClipScreens = kLogoScreens + kScreensPerHalf;
+static_assert(kClipScreens + kScreensPerHalf == tJumboTron::kScreens, "the two halves are all the screens");
+
 // The units digit of a value, 0 to 9 whatever its sign.
 int Digit(int value)
 {
@@ -79,6 +88,65 @@
         return nullptr;
     return db->GetTeamGameStats(side);
 }
+
+// Whether the arena has at least one screen of the half beginning at `first`.
+bool HasScreens(geomSOLID* const* screens, int first)
+{
+    for (int s = first; s < first + kScreensPerHalf; ++s)
+        if (screens[s] != nullptr)
+            return true;
+    return false;
+}
+
+// The picture at an entry of an animation's display order; null for an entry
+// outside the order and for one that no frame claims.
+DadiTexture* FrameAt(const tJumboTronAnimation& anim, int entry)
+{
+    if (entry < 0 || entry >= kJumboMaxFrames)
+        return nullptr;
+    const uint8_t slot = anim.m_nFrameTable[entry];
+    return slot < kJumboMaxFrames ? anim.m_pAnimTex[slot] : nullptr;
+}
+
+// The playing of one half's animation. The board owns the animation and the
+// timer; a reel only moves them on, and lives for one update.
+class tScreenReel {
+public:
+    tScreenReel(tJumboTronAnimation& anim, float& timer, float framePeriod)
+        : m_anim(anim), m_fTimer(timer), m_fFramePeriod(framePeriod)
+    {
+    }
+
+    // There is something to play.
+    bool Loaded() const { return m_anim.m_bValid && m_anim.m_nFrameCount > 0; }
+
+    // Counts the time; true when the next frame is due, at most one a call.
+    bool FrameDue(float dt)
+    {
+        m_fTimer += dt;
+        if (m_fTimer < m_fFramePeriod)
+            return false;
+        m_fTimer = 0.0f;
+        return true;
+    }
+
+    // The picture of the current frame; null when that frame is missing.
+    DadiTexture* Picture() const { return FrameAt(m_anim, m_anim.m_nCurrentFrame); }
+
+    // Goes to the next frame, after the last one to the first again; true
+    // when the last one has been passed. Only for a loaded animation.
+    bool Advance()
+    {
+        const int next = m_anim.m_nCurrentFrame + 1;
+        m_anim.m_nCurrentFrame = next % m_anim.m_nFrameCount;
+        return next >= m_anim.m_nFrameCount;
+    }
+
+private:
+    tJumboTronAnimation& m_anim;
+    float& m_fTimer;
+    float m_fFramePeriod;
+};
 
 }  // namespace
 
@@ -219,7 +287,7 @@
     for (bool& seen : rareAnimSeen)
         seen = false;
     m_bRunDynamicAnim = false;
-    if (m_screenGeometry[0] != nullptr) {
+    if (HasScreens(m_screenGeometry, kLogoScreens)) {
         const unsigned arena = pFEManager != nullptr ? pFEManager->mArenaIndex : 0;
         const char* set = arena < static_cast<unsigned>(NUM_STADIUMS) ? gStadiumTextureNames[arena] : "";
         bSNPrintf(name, sizeof name, "logo_%s", set);
@@ -227,7 +295,7 @@
         fTeamLogoTimeMax = 1.0f / fTeamLogoFrameRate;
         fTeamLogoTimer = 0.0f;
     }
-    if (m_screenGeometry[4] != nullptr) {
+    if (HasScreens(m_screenGeometry, kClipScreens)) {
         loader.LoadDynamicAnimation(szINTRO_GAME_LOGO, m_dynamicAnim);
         m_bRunDynamicAnim = true;
         dynamicLoopState = ls_LOOPING;
@@ -281,7 +349,7 @@
 {
     if (texture == nullptr)
         return;
-    for (int s = first; s < first + 4; ++s)
+    for (int s = first; s < first + kScreensPerHalf; ++s)
         if (m_screenGeometry[s] != nullptr)
             SetTextureOnGeometry(m_screenGeometry[s], texture);
 }
@@ -329,9 +397,8 @@
 {
     if (loader.AnimationLoaded()) {
         MakeClearedEvent(ET_JUMBOTRON_ANIM_LOADED);
-        const uint8_t first = m_dynamicAnim.m_nFrameTable[0];
-        if (m_dynamicAnim.m_bValid && first < kJumboMaxFrames)
-            ShowOnScreens(4, m_dynamicAnim.m_pAnimTex[first]);
+        if (m_dynamicAnim.m_bValid)
+            ShowOnScreens(kClipScreens, FrameAt(m_dynamicAnim, 0));
         loader.ResetLoadedFlag();
     }
     ShowDigits();
@@ -346,40 +413,34 @@
 
 void tJumboTron::UpdateScreenAnimations(float dt)
 {
-    if (!bDoUpdate || m_screenGeometry[0] == nullptr)
+    if (!bDoUpdate)
+        return;
+    // Either half keeps the board going. A clip runs on, and runs out, even
+    // where the arena has only the logo's screens.
+    if (!HasScreens(m_screenGeometry, kLogoScreens) && !HasScreens(m_screenGeometry, kClipScreens))
         return;
     if (!m_dynamicAnim.m_bValid)
-        ShowOnScreens(4, m_pBlackDummyTexture);
+        ShowOnScreens(kClipScreens, m_pBlackDummyTexture);
     if (!m_teamLogoAnim.m_bValid)
-        ShowOnScreens(0, m_pBlackDummyTexture);
-    auto frameAt = [](const tJumboTronAnimation& a, int entry) -> DadiTexture* {
-        if (entry < 0 || entry >= kJumboMaxFrames)
-            return nullptr;
-        const uint8_t slot = a.m_nFrameTable[entry];
-        return slot < kJumboMaxFrames ? a.m_pAnimTex[slot] : nullptr;
-    };
-    tJumboTronAnimation& dyn = m_dynamicAnim;
-    if (m_bRunDynamicAnim && dyn.m_bValid && dyn.m_nFrameCount > 0) {
-        fDynamicTimer += dt;
-        if (fDynamicTimer >= fDynamicTimerMax) {
-            if (dynamicLoopState != ls_EXPIRED) {
-                ShowOnScreens(4, frameAt(dyn, dyn.m_nCurrentFrame));
-                ++dyn.m_nCurrentFrame;
-                if (dynamicLoopState == ls_ONESHOT && dyn.m_nCurrentFrame >= dyn.m_nFrameCount)
-                    dynamicLoopState = ls_EXPIRED;
-                dyn.m_nCurrentFrame %= dyn.m_nFrameCount;
-            }
-            fDynamicTimer = 0.0f;
-        }
-    }
-    tJumboTronAnimation& logo = m_teamLogoAnim;
-    if (logo.m_bValid && logo.m_nFrameCount > 0) {
-        fTeamLogoTimer += dt;
-        if (fTeamLogoTimer >= fTeamLogoTimeMax) {
-            logo.m_nCurrentFrame = (logo.m_nCurrentFrame + 1) % logo.m_nFrameCount;
-            ShowOnScreens(0, frameAt(logo, logo.m_nCurrentFrame));
-            fTeamLogoTimer = 0.0f;
-        }
+        ShowOnScreens(kLogoScreens, m_pBlackDummyTexture);
+
+    // The clip shows its frame and then moves on, so that a clip just
+    // started begins with its first picture. One that plays once stops with
+    // its last picture on the screens.
+    tScreenReel clip(m_dynamicAnim, fDynamicTimer, fDynamicTimerMax);
+    if (m_bRunDynamicAnim && clip.Loaded() && clip.FrameDue(dt) && dynamicLoopState != ls_EXPIRED) {
+        ShowOnScreens(kClipScreens, clip.Picture());
+        const bool ended = clip.Advance();
+        if (ended && dynamicLoopState == ls_ONESHOT)
+            dynamicLoopState = ls_EXPIRED;
+    }
+
+    // The logo goes round for as long as the arena stands; it moves on first
+    // and then shows the frame it has come to.
+    tScreenReel logo(m_teamLogoAnim, fTeamLogoTimer, fTeamLogoTimeMax);
+    if (logo.Loaded() && logo.FrameDue(dt)) {
+        logo.Advance();
+        ShowOnScreens(kLogoScreens, logo.Picture());
     }
 }
 
